Storing accepts a serializable class even when its name leads loading to no usable class, or to one with a different schema. The archive then looks fine until it is read back. Such a class should be refused with badClass when it is stored, while the data still exists elsewhere.

WriteClass says that it refuses whatever loading would refuse, so that no archive is written unreadable. It checks only the description it is given: the schema, m_pfnCreateObject and the name length. Loading never sees that description. It has a name, passes it to CRuntimeClass::FromName, and raises badClass when the result is null, has AFX_NO_SCHEMA or has no m_pfnCreateObject. It then raises badSchema when the stored schema is not the one of the class it found. Storing never asks what the name leads to, so the two sides can disagree.

Take a CRuntimeClass named "Shape" with schema 3 and a create function, but never registered through AFX_CLASSINIT. Today it passes all three checks and goes on to NextIndex, and reading the name back gives badClass. If another module has registered a "Shape" with schema 2, storing passes again and loading raises badSchema. With the lookup done while storing, both cases raise badClass before a number is taken. A "Shape" that is registered with schema 3 itself is stored as it is now.

I want both directions to use the same lookup, so the test for a usable class moves into one helper, LoadableClass, and ReadClassDescription keeps its causes. Comparing the found pointer with the given one would be stricter, but it would also refuse a class compiled into two modules with the same name and schema, which loading accepts today. Comparing the schemas matches loading's own rule. I raise badClass for a schema mismatch too, because that is the cause documented for refusing a class while storing.

The existing checks stay in front, since a found class says nothing about whether the given one has a create function. Classes declared with IMPLEMENT_SERIAL are registered while their module is loaded, so ordinary callers such as the event log, which stores its records with WriteObject, should notice nothing. A test should pin down an unregistered class, a registered class of the same name with another schema, and the same description being accepted once it is registered.

@@ -24,6 +24,13 @@
 const WORD kExtendedString = 0xFFFF;        // a 32-bit length follows
 const WORD kLongestShortString = 0xFFFD;
 const UINT kLongestClassName = 64;
+
+// The class that loading takes a stored name to mean; null when it would refuse the name.
+const CRuntimeClass* LoadableClass(const char* name) {
+    const CRuntimeClass* found = CRuntimeClass::FromName(name);
+    if (!found || found->m_wSchema == AFX_NO_SCHEMA || !found->m_pfnCreateObject) return nullptr;
+    return found;
+}
 
 }  // namespace
 
@@ -326,6 +333,9 @@
         nameLength > kLongestClassName) {
         Throw(CArchiveException::badClass);
     }
+    // Loading has only the name to go by: it must lead to a class of the same schema.
+    const CRuntimeClass* found = LoadableClass(runtimeClass->m_lpszClassName);
+    if (!found || found->m_wSchema != runtimeClass->m_wSchema) Throw(CArchiveException::badClass);
     DWORD index = NextIndex();
     try {
         m_maps->storedClasses.emplace(runtimeClass, index);
@@ -412,11 +422,8 @@
     name[nameLength] = '\0';
     // A zero inside the name would let a longer stored name match a shorter class's.
     if (std::memchr(name, '\0', nameLength)) Throw(CArchiveException::badClass);
-    const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(name);
-    if (!runtimeClass || runtimeClass->m_wSchema == AFX_NO_SCHEMA ||
-        !runtimeClass->m_pfnCreateObject) {
-        Throw(CArchiveException::badClass);
-    }
+    const CRuntimeClass* runtimeClass = LoadableClass(name);
+    if (!runtimeClass) Throw(CArchiveException::badClass);
     if (schema != runtimeClass->m_wSchema) Throw(CArchiveException::badSchema);
     Remember(runtimeClass, nullptr);
     return runtimeClass;
